shapegen-record can only get, set or make values through the named fields. The return record's fields cover a few of its 1024 bytes, and the rest cannot be read or changed with the tool at all. Let get, set and new also accept a range of bytes as a name, written OFFSET+WIDTH (for example 30+4), optionally followed by :bytes, :characters or :signed. Ranges that leave the record, are empty, or have an unusable type should be refused with a clear reason, and so should two assignments that share bytes. Named fields must keep working as they do today.

Today get_command, parse_assignments and kind_of_fields all resolve a name through field_named, which returns an entry of the field table for the record or null. The return record's table has four fields: check_flag, counter_a, counter_b and return_tag. Together they cover 14 of the 1024 bytes. The header that declares them says that the bytes without a name are not interpreted, yet they are part of the file, and whoever prepares or inspects a record has to reach for a hex editor, outside the locking that this tool is built around.

A concrete case is a RETURN.DTA whose bytes 30 to 33 are 01 02 00 FF. Asking get for 30+4 makes field_named return null, and no_such_field produces "the return record has no field '30+4'" followed by the four field names. With set, 30+4=01,02,00,FF ends at the same message. There is no other spelling that works, because a name is either in the table or an error.

I want a second kind of name, and OFFSET+WIDTH is the natural spelling. The table that show prints already has offset and width as headings, so a user can take the two numbers from there, and decimal matches how they probably appear. No table entry contains a plus sign, so the new form cannot hide an existing field. Digits and a plus sign also need no quoting in the usual shells.

The alternative would be to add more fields to the tables for the unnamed areas. That belongs to the record header, not to this tool, and it would give names to bytes that the header deliberately leaves uninterpreted. It would also change the output of show, since both text_of and json_of probably walk those same tables. A range in the argument leaves the tables, and therefore show, alone.

A range without a type gives hexadecimal bytes, which suits data of unknown meaning. Sometimes the reader does suspect a number or a text, so a suffix selects one of the existing field types: bytes, characters or signed. The value then goes through the same plain_value and encode_value as a named field does. For the example, 30+4 prints 01 02 00 FF, 30+4:signed prints -16776703, and 30+4:characters should print \x01\x02\x00\xFF. I do not offer a flag type, because a signed range of two bytes already holds -1 and 0.

The resolved name needs a value type of its own. A record_field holds its name as a const char*, and a range has no static text to point at, while parse_assignments only has a temporary piece of the argument. So named_place owns a std::string together with offset, width and type, and as_field gives a record_field that borrows the name for the duration of a call. That lets the formatting and encoding code keep its parameters.

Both commands currently repeat the same lookup and null test, so place_named takes that over: table first, range second, no_such_field last. With that, the reason given for no_such_field returning its error instead of throwing no longer holds in the same way, although returning it still keeps the throw visible in place_named. The comment on field_named about recognising a repeated field by its address becomes false too, and both need rewording.

Parsing has to be strict about form and clear about limits. A name whose parts are not plain decimal digits is not a range and falls through to the unknown-field message. A name of the right form that cannot be used gets its own reason: 30+0 names no bytes, and 1022+4 runs past byte 1023. The end test compares the width with record_size minus the offset, so no sum can wrap. A number too large for std::size_t is treated as lying beyond the record instead of as a malformed name. A signed range must be 2 or 4 bytes wide, because store_field_value and field_value are meant for 16- and 32-bit fields.

kind_of_fields needs care, because a range belongs to both records and says nothing about which one a file holds. It has to skip ranges, while a mix such as 30+4 and counter_a still identifies the return record. When every name is a range and neither --kind nor the file name decides, kind_of ends in its existing "cannot tell which record" message. Its advice to give --kind or name a field is still right, but the comment saying that this line is reached only for an empty list is not, so I correct it. The name remembered for the clash message must also be the last real field, not a skipped range.

Duplicate detection in parse_assignments compares field pointers now, which is sufficient only because the table entries do not overlap. With ranges, counter_a=1 together with 6+2=01,02 would write bytes 6 and 7 twice, and the later argument would silently win. I keep the "is given twice" message for an identical name and add a refusal for two places that share bytes. The check runs before the value is encoded, as the present one does, so the order of complaints for named fields stays the same. In get, overlap is harmless, so nothing is checked there.

The messages in encode_value are written for fields of four bytes. For a range of two bytes, "for example 02,03,03,03" would show a value that is itself refused, so the example has to follow the width, and it is left out once the range is longer than eight bytes. For a width of 4 the text comes out exactly as it is now. The same small helper avoids "1 characters". The comment on parse_characters that promises four characters also has to go, since the width now varies.

The new form also needs to be discoverable from inside the tool. Someone who types 30 or 30-33 gets the unknown-field message, so I append the OFFSET+WIDTH[:TYPE] form there, but only when the name starts with a digit. An ordinary misspelt field name keeps its present text. The help text lives with the command line handling and probably deserves a line about ranges later, which is outside what this file can do.

Raw access lets a user store something a field refuses, for example 14+2:signed=5 in a control record, where alarm_flag accepts only set or clear. I think that is acceptable, since the flag's own name keeps its strict check and the range is an explicit request for bytes. Writing still happens through apply and the same change path, and all arguments are still resolved and encoded before the file is touched, so a bad range leaves the file as it was.

Tests should pin a round trip: set 30+4=01,02,00,FF, then get the same range in all three types, with every other byte unchanged. They should accept 1020+4 and refuse 1021+4, 30+0, 30+3:signed and an unknown type, each leaving the file untouched. They should also refuse counter_a=1 with 6+2=01,02 while accepting counter_a=1 with 30+2=01,02. For a file with an uninformative name, 30+4 alone should ask for the kind, and 30+4 with counter_a should not. Finally, the existing messages for an unknown name such as counter_c, a repeated field and a wrong control_codes value should be compared in full.

@@ -7,6 +7,11 @@
 // record. A record is changed in place, never replaced by another file: the
 // locks, the open descriptors of a controller, links, mode and owner all stay
 // with the file. A change stores all 1024 bytes or leaves the file as it was.
+//
+// get, set and new take two kinds of name: a field of the record's table, or a
+// range of bytes written OFFSET+WIDTH, in decimal, which reaches the bytes that
+// no field names. A range is read as hexadecimal bytes unless a type follows
+// it: 30+4:signed, 30+4:characters or, the same as none, 30+4:bytes.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -36,9 +41,8 @@
     return control_record_fields;
 }
 
-// The match is exact, case included, and null means that the record has no such field. The result
-// points at the table's own entry, which lets parse_assignments recognise a repeated field by its
-// address.
+// The match is exact, case included, and null means that the record has no such field. Ranges of
+// bytes are not looked for here; place_named knows both kinds of name.
 const record_field* field_named(record_kind kind, const std::string& name) {
     for (const record_field& field : fields_of(kind)) {
         if (name == field.name) return &field;
@@ -66,20 +70,104 @@
     return true;
 }
 
-// Returns the error instead of throwing it, so that the throw stands in the caller, where the
-// pointer is plainly not null afterwards.
+// Goes into the message about an unknown name that starts like a range, such as "30" or "30-33".
+// Any other unknown name is taken for a misspelt field and gets no hint.
+std::string range_hint(const std::string& name) {
+    if (name.empty() || name[0] < '0' || name[0] > '9') return "";
+    return "; a range of bytes is OFFSET+WIDTH[:TYPE], for example 30+4";
+}
+
+// Returns the error instead of throwing it, so that the throw stands in the caller, where it
+// plainly ends the search for the name.
 bad_argument no_such_field(record_kind kind, const std::string& name) {
     return {"the " + std::string(kind_word(kind)) + " record has no field '" + name +
-            "' (its fields: " + field_names_of(kind) + ")"};
-}
-
-// The record that the named fields belong to, when they all belong to one.
+            "' (its fields: " + field_names_of(kind) + range_hint(name) + ")"};
+}
+
+// ---- the places that names stand for -------------------------------------------
+
+// What an argument names: a field of the tables or a range of bytes. It owns its name, because a
+// range has no table entry whose name could be pointed at.
+struct named_place {
+    std::string name;
+    std::size_t offset;
+    std::size_t width;  // bytes
+    field_type type;
+
+    // For the functions that read and encode fields. The result borrows the name, so it must not
+    // outlive this place.
+    record_field as_field() const { return {name.c_str(), offset, width, type}; }
+};
+
+bool share_bytes(const named_place& a, const named_place& b) {
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// A number of decimal digits alone, without a sign. One too large for std::size_t is given as a
+// number beyond the record, so that the caller refuses it for its size and not for its form.
+std::optional<std::size_t> parse_decimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return record_size + 1;
+    return value;
+}
+
+// The type that the word after a range's colon stands for. The name is only for the messages.
+field_type range_type(const std::string& name, const std::string& word, std::size_t width) {
+    if (word == "bytes") return field_type::bytes;
+    if (word == "characters") return field_type::characters;
+    if (word != "signed") {
+        throw bad_argument{name + ": the type of a range is bytes, characters or signed, not '" +
+                           word + "'"};
+    }
+    // The codec of the records has numbers of 16 and 32 bits only.
+    if (width == 2) return field_type::signed_16;
+    if (width == 4) return field_type::signed_32;
+    throw bad_argument{name + ": a signed range is 2 or 4 bytes wide"};
+}
+
+// The range that name writes as OFFSET+WIDTH or OFFSET+WIDTH:TYPE, or nothing when the name does
+// not have that form. A range of the right form that cannot be used is thrown as bad_argument.
+std::optional<named_place> range_named(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    const std::string numbers = name.substr(0, colon);
+    const std::size_t plus = numbers.find('+');
+    if (plus == std::string::npos) return std::nullopt;
+    const auto offset = parse_decimal(numbers.substr(0, plus));
+    const auto width = parse_decimal(numbers.substr(plus + 1));
+    if (!offset || !width) return std::nullopt;
+    if (*width == 0) throw bad_argument{name + " names no bytes: WIDTH is 1 or more"};
+    // The width is compared with what is left after the offset, so that no sum can wrap round.
+    if (*offset >= record_size || *width > record_size - *offset) {
+        throw bad_argument{name + " runs past byte " + std::to_string(record_size - 1) +
+                           ", the last of the record"};
+    }
+    const std::string word = colon == std::string::npos ? "bytes" : name.substr(colon + 1);
+    return named_place{name, *offset, *width, range_type(name, word, *width)};
+}
+
+// The field or range that name stands for in a record of this kind; throws bad_argument when it is
+// neither. No field's name contains a "+", so the two kinds of name cannot be confused.
+named_place place_named(record_kind kind, const std::string& name) {
+    if (const record_field* field = field_named(kind, name)) {
+        return {name, field->offset, field->width, field->type};
+    }
+    if (const auto range = range_named(name)) return *range;
+    throw no_such_field(kind, name);
+}
+
+// The record that the named fields belong to, when they all belong to one. Ranges of bytes are
+// passed over, since both records have the same 1024 bytes.
 std::optional<record_kind> kind_of_fields(const std::vector<std::string>& names) {
-    // Stays empty when no names are given, which is no error here; kind_of then goes on to its own
-    // message.
+    // Stays empty when no names are given or all of them are ranges, which is no error here;
+    // kind_of then goes on to its own message.
     std::optional<record_kind> kind;
     std::string first;
     for (const auto& name : names) {
+        if (range_named(name)) continue;
         std::optional<record_kind> this_kind;
         for (const record_kind candidate : {record_kind::return_kind, record_kind::control_kind}) {
             if (field_named(candidate, name) != nullptr) this_kind = candidate;
@@ -88,15 +176,16 @@
             throw bad_argument{
                 "no record has a field '" + name +
                 "' (the return record's: " + field_names_of(record_kind::return_kind) +
-                "; the control record's: " + field_names_of(record_kind::control_kind) + ")"};
+                "; the control record's: " + field_names_of(record_kind::control_kind) +
+                range_hint(name) + ")"};
         }
         if (kind && *kind != *this_kind) {
             throw bad_argument{first + " and " + name +
                                " are fields of different records: give one FILE's fields"};
         }
         kind = this_kind;
-        // Holds the name just before the current one, so the message about different records names
-        // the two neighbours that clash.
+        // Holds the last field before the current one, ranges left out, so the message about
+        // different records names the two fields that clash.
         first = name;
     }
     return kind;
@@ -114,8 +203,8 @@
     if (same_name_ignoring_case(name, return_file_name)) return record_kind::return_kind;
     if (same_name_ignoring_case(name, control_file_name)) return record_kind::control_kind;
     if (const auto kind = kind_of_fields(field_names)) return *kind;
-    // Reached only when no field names were given: kind_of_fields returns a kind or throws for a
-    // list that is not empty.
+    // Reached only when no field was named, either because there are no names at all or because all
+    // of them are ranges: for any other list kind_of_fields returns a kind or throws.
     throw bad_argument{"cannot tell which record " + path + " holds: name it " + return_file_name +
                        " or " + control_file_name +
                        ", give --kind return|control, or name fields of one record"};
@@ -553,22 +642,21 @@
 int get_command(const std::string& path, kind_option chosen,
                 const std::vector<std::string>& names) {
     const record_kind kind = kind_of(path, chosen, names);
-    std::vector<const record_field*> fields;
-    for (const auto& name : names) {
-        const record_field* field = field_named(kind, name);
-        // Needed although kind_of was given the names: with --kind or a known file name it does
-        // not look at them.
-        if (field == nullptr) throw no_such_field(kind, name);
-        fields.push_back(field);
-    }
+    std::vector<named_place> places;
+    // place_named may still refuse a name although kind_of was given them all: with --kind or a
+    // known file name kind_of does not look at them.
+    for (const auto& name : names) places.push_back(place_named(kind, name));
     const shown_record shown = load_record(path, kind);
     // Without this a missing file would give zeros that a script could not tell from stored
     // values.
     if (!shown.exists) throw file_failure{path + ": missing: there is no record to read"};
     std::string values;
-    // The values come in the order asked for, and a name given twice is printed twice. They are
-    // gathered first and go out in a single print.
-    for (const record_field* field : fields) values += plain_value(shown.bytes, *field) + "\n";
+    // The values come in the order asked for, and a name given twice is printed twice. Ranges may
+    // overlap fields and each other, which does no harm in reading. The values are gathered first
+    // and go out in a single print, one line for each name.
+    for (const named_place& place : places) {
+        values += plain_value(shown.bytes, place.as_field()) + "\n";
+    }
     print(values);
     return exit_done;
 }
@@ -576,10 +664,10 @@
 // ---- set and new ---------------------------------------------------------------
 
 struct assignment {
-    // Not owned: an entry of the field table. Two assignments are to the same field exactly when
-    // these pointers are equal.
-    const record_field* field;
-    std::vector<std::uint8_t> bytes;  // field.width bytes, as they go into the record
+    // A field or a range. No two assignments of one command share a byte; parse_assignments sees
+    // to that.
+    named_place place;
+    std::vector<std::uint8_t> bytes;  // place.width bytes, as they go into the record
 };
 
 std::optional<std::int64_t> parse_integer(const std::string& text) {
@@ -613,7 +701,8 @@
     return -1;
 }
 
-// Four characters, with \xNN for any byte and \\ for a backslash.
+// Any number of characters, with \xNN for any byte and \\ for a backslash. The caller compares the
+// number with the width of the field or range.
 std::optional<std::vector<std::uint8_t>> parse_characters(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -670,6 +759,21 @@
     return bytes;
 }
 
+// "1 character", "4 characters": a range may be a single byte wide.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a value of type bytes has to be. The example has as many bytes as the value needs, so that
+// it would itself be accepted; a long range goes without one.
+std::string hex_bytes_wanted(std::size_t width) {
+    std::string text = counted(width, "hexadecimal byte");
+    if (width > 8) return text;
+    text += ", for example 02";
+    for (std::size_t i = 1; i < width; ++i) text += ",03";
+    return text;
+}
+
 // Gives the bytes for the record or throws bad_argument with the assignment as it was typed in
 // front. The characters and bytes cases let through exactly field.width bytes, which apply relies
 // on.
@@ -688,8 +792,8 @@
             // two of the field's places.
             if (!bytes || bytes->size() != field.width) {
                 throw bad_argument{what + std::string(field.name) + " is " +
-                                   std::to_string(field.width) +
-                                   " characters (\\xNN for any byte, \\\\ for a backslash)"};
+                                   counted(field.width, "character") +
+                                   " (\\xNN for any byte, \\\\ for a backslash)"};
             }
             return *bytes;
         }
@@ -697,8 +801,7 @@
             const auto bytes = parse_hex_bytes(value);
             if (!bytes || bytes->size() != field.width) {
                 throw bad_argument{what + std::string(field.name) + " is " +
-                                   std::to_string(field.width) +
-                                   " hexadecimal bytes, for example 02,03,03,03"};
+                                   hex_bytes_wanted(field.width)};
             }
             return *bytes;
         }
@@ -725,27 +828,33 @@
         // The first "=" divides the text, so a value may itself contain one.
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos) throw bad_argument{"'" + text + "' is not FIELD=VALUE"};
-        const std::string name = text.substr(0, equals);
-        const record_field* found = field_named(kind, name);
-        if (found == nullptr) throw no_such_field(kind, name);
+        const named_place place = place_named(kind, text.substr(0, equals));
         for (const auto& earlier : assignments) {
-            // A repeated field is an error; the last value does not silently win.
-            if (earlier.field == found) throw bad_argument{name + " is given twice"};
+            // A repeated name is an error; the last value does not silently win.
+            if (earlier.place.name == place.name) {
+                throw bad_argument{place.name + " is given twice"};
+            }
+            // The same holds for a byte reached by two names, such as counter_a and 6+2. The
+            // fields of a table do not overlap, so at least one of the two is a range.
+            if (share_bytes(earlier.place, place)) {
+                throw bad_argument{earlier.place.name + " and " + place.name +
+                                   " share bytes: give each byte one value"};
+            }
         }
         // When nothing follows the "=", the value is an empty text, which is left for encode_value
         // to judge.
-        assignments.push_back({found, encode_value(*found, text.substr(equals + 1))});
+        assignments.push_back({place, encode_value(place.as_field(), text.substr(equals + 1))});
     }
     return assignments;
 }
 
-// Touches only the bytes of the assigned fields. It writes as many bytes as each assignment holds,
-// without a check of its own, so they must match the field's width or a neighbouring field would
-// be overwritten.
+// Touches only the bytes of the assigned fields and ranges. It writes as many bytes as each
+// assignment holds, without a check of its own, so they must match the place's width or the bytes
+// after it would be overwritten. The order does not matter, as no two assignments share a byte.
 void apply(exchange_record& record, const std::vector<assignment>& assignments) {
     for (const auto& change : assignments) {
         for (std::size_t i = 0; i < change.bytes.size(); ++i) {
-            record[change.field->offset + i] = change.bytes[i];
+            record[change.place.offset + i] = change.bytes[i];
         }
     }
 }
